The players benchmarks can report figures for work the engine never did. The playing clock pass benchmark ignores the answer of every setup command and of the locate back to the start, so a refused step leaves it timing passes over an idle or incomplete engine. The song benchmark reports the digest of its untimed render even when that render failed, and it does not notice when its renders yield no messages or differing message counts. In these cases the benchmark should end in an error that says what went wrong, because such figures are compared between builds.

Both benchmarks exist to be compared from one build to the next, so a figure is useful only if the work behind it really happened. At present that is checked in one place: a timed render that returns 0 calls `SkipWithError`. Every other step that can fail is called as a plain statement and its answer is dropped. The result of such a failure is a normal-looking row, which is worse than no row at all.

The playing pass is the more exposed of the two. `AttachEngine`, `Initialise`, `OpenOutputDriver`, `RouteOutputPort`, `AddTrackPlayer` and `Play` all report success or failure, and the setup looks at none of them. The proxy's contract is that a command answers 1 or 0 and that `GetLastError` tells why on 0, so the information is already there. An engine that refuses `Play` would still be driven through `ClockPass` in the loop, and the time per pass would probably look like a large improvement.

The `clip_players` and `track_players` counters help only partly. If `AddTrackPlayer` fails, a careful reader may see a count below 500 or 5,000. If an output does not open or the transport does not start, both counters can still show their full values while the passes do much less. A reader who compares only the time column misses even the first case.

In the song benchmark the weak spot is the digest. The last `RenderProject` call fills `digest` and its return value is ignored. The `digest` member starts at 2166136261, so a render that fails before its first message reports exactly that number, and one that fails halfway reports the digest of a partial song. Two builds that both fail at once would report equal digests, which reads as proof that they render the same song.

Take the immediate failure as a first example. Under the present lines the row carries `digest` 2166136261 next to a plausible `x_realtime` from the timed renders. Under the new lines the zero answer leads to `SkipWithError(error.c_str())` and a return, so the row becomes the reason that the render gave. For a render that succeeds, the folding itself does not change, so digests recorded earlier stay comparable.

As a second example, suppose that every `AddTrackPlayer` call answers 0. Today the setup still builds all 500 tracks, starts the transport and times passes with no clip players. With the new setup the first refusal ends it, and the message is "Adding a track player: " followed by the proxy's last error. If the commands all succeed but the engine ends up with fewer players than `kTracks` and `kTracks * kClipsPerTrack`, the error states both counts that were found.

I put the setup into one function, `StartPlaying`, that stops at the first failing step and hands back the reason. Checking each call inside the benchmark would repeat the error call and the teardown after every step. Collecting one success flag and testing it at the end would let later commands run after a failure, and they could replace the last error with a less useful one. A small lambda inside the function joins the name of the step to the proxy's text, because an engine message alone may not say which command it answered.

The order of work in the setup has to stay as it is. Each track is still made and then handed to `AddTrackPlayer` before the next one is made, with the same seed 7 and the same four-bar clips. Building all tracks first would look tidier, but it would change how clip data and player objects are laid out in memory, and that could shift the timing for a reason unrelated to this fix. All setup remains before the loop, so none of the new checks there is timed.

The failure path also needs a teardown. `tracks` is declared after the engine, so it is destroyed first, while the engine may already hold players that refer to those tracks. I therefore call `Clear` and `ShutDown` before the early return, just as the normal end of the benchmark does. Today these two calls also follow a failed setup, since nothing stops the function, so this sequence is not a new demand on the engine.

Inside the loop only the locate needs attention. When the position reaches `kClipsPerTrack * 4 * kBar`, which is 15360 ticks, the song has ended and `Locate(0)` takes it back. If that were refused, the clock would run on beyond the last clip and the remaining passes would be nearly empty. I test the answer only when a locate is actually due, so an ordinary pass costs what it costs now. On failure I leave the loop with `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the common teardown then still runs.

For the renders I also compare message counts. `RenderProject` promises the same messages on every run for the same project, so a count that differs between iterations, or between the timed renders and the digest render, means that the figures describe different songs. An empty render is refused too, since a song full of notes must produce messages. Comparing the complete contents would be stricter, but it would mean keeping a second copy of the messages, which would raise the `peak_MiB` figure that this benchmark reports. The count in the digest sink costs one addition per call, in a render that is not timed.

Since this is a benchmark, the check is to run it. With a working engine, both song lengths and the playing pass should finish without an error, with the same counters and digests as before and with 500 and 5,000 players. Making one virtual output fail to open, through `SetOutputOpenFailure` on the backend, should probably turn the playing pass into an error that starts with "Opening an output". That the setup commands all answer 1 on a healthy virtual backend still has to be confirmed by such a run, since nothing in the benchmark has tested it until now.

@@ -1,6 +1,7 @@
 // Players: rendering a large generated song through the engine (music time against CPU time, and
 // the peak memory of the process), and one playing clock pass over 500 track players and 5,000
-// clip players.
+// clip players. A benchmark in which the engine refuses a step ends in an error instead of
+// figures.
 
 #include "devices/virtual/VirtualBackend.h"
 #include "document/ProjectDoc.h"
@@ -84,8 +85,10 @@
                                        int64_t{r.bytes[0]} << 16 | r.bytes[1] << 8 | r.bytes[2]})
                 digest = (digest ^ static_cast<uint32_t>(word ^ word >> 32)) * 16777619u;
         }
+        messages += records.size();
     }
     uint32_t digest = 2166136261u;
+    size_t messages = 0; // folded so far
 };
 
 void BM_RenderGeneratedSong(benchmark::State& state)
@@ -107,11 +110,22 @@
         }
         cpuSeconds += CpuSeconds() - before;
         musicSeconds += static_cast<double>(sink.musicTime) / 1e7;
+        if (sink.kept.empty() || (messages != 0 && sink.kept.size() != messages)) {
+            state.SkipWithError("A render gave no messages, or not as many as the one before");
+            return;
+        }
         messages = sink.kept.size();
     }
     CDigest digest;
     std::string error;
-    RenderProject(doc, {}, digest, error);
+    if (RenderProject(doc, {}, digest, error) == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (digest.messages != messages) {
+        state.SkipWithError("The digest covers another number of messages than the timed renders");
+        return;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["x_realtime"] = musicSeconds / cpuSeconds;
@@ -123,6 +137,41 @@
 // Four-bar clips make an 80-second song of 6,250 notes a second; eight-bar clips one of 160 s.
 BENCHMARK(BM_RenderGeneratedSong)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(4)->Arg(8);
 
+// Brings the engine to where the passes start: eight ports open and routed, the song's tracks
+// made and loaded, the transport running. False at the first step that fails, the reason in error.
+bool StartPlaying(CMidiEngineProxy& proxy, CMidiEngine& engine,
+                  std::vector<std::unique_ptr<CTrack>>& tracks, std::string& error)
+{
+    const auto refused = [&](const char* step) {
+        error = std::string(step) + ": " + proxy.GetLastError();
+        return false;
+    };
+    if (!proxy.AttachEngine(&engine)) return refused("Attaching the engine");
+    if (proxy.Initialise(false) == 0) return refused("Initialising the engine");
+    for (int32_t i = 0; i < 8; ++i) {
+        if (proxy.OpenOutputDriver(i) == 0) return refused("Opening an output");
+        if (proxy.RouteOutputPort(i, i) == 0) return refused("Routing an output port");
+    }
+    std::mt19937 random(7);
+    for (int t = 0; t < kTracks; ++t) {
+        tracks.push_back(MakeTrack(t, 4, random));
+        if (proxy.AddTrackPlayer(*tracks.back()) == 0) return refused("Adding a track player");
+    }
+    const int32_t trackPlayers = engine.GetTrackPlayerCount();
+    const int32_t clipPlayers = engine.GetClipPlayerCount();
+    if (trackPlayers != kTracks || clipPlayers != kTracks * kClipsPerTrack) {
+        error = "The engine holds " + std::to_string(trackPlayers) + " track players and " +
+                std::to_string(clipPlayers) + " clip players";
+        return false;
+    }
+    if (proxy.Play() == 0) return refused("Starting the transport");
+    if (!engine.IsPlaying()) {
+        error = "The transport did not start";
+        return false;
+    }
+    return true;
+}
+
 // One playing tick over the same song's 500 track players and 5,000 clip players.
 void BM_PlayingClockPass(benchmark::State& state)
 {
@@ -130,24 +179,22 @@
     backend.SetCapture(false);
     CMidiEngineProxy proxy;
     CMidiEngine engine(backend, proxy.GetMailbox());
-    proxy.AttachEngine(&engine);
-    proxy.Initialise(false);
-    for (int32_t i = 0; i < 8; ++i) {
-        proxy.OpenOutputDriver(i);
-        proxy.RouteOutputPort(i, i);
-    }
-    std::mt19937 random(7);
     std::vector<std::unique_ptr<CTrack>> tracks;
-    for (int t = 0; t < kTracks; ++t) {
-        tracks.push_back(MakeTrack(t, 4, random));
-        proxy.AddTrackPlayer(*tracks.back());
-    }
-    proxy.Play();
+    std::string error;
+    if (!StartPlaying(proxy, engine, tracks, error)) {
+        state.SkipWithError(error.c_str());
+        proxy.Clear(); // the players borrow the tracks
+        proxy.ShutDown();
+        return;
+    }
     const int64_t period = engine.GetClock().GetTickPeriod();
     for (auto _ : state) {
         backend.AdvanceTime(period);
         engine.ClockPass(backend.GetMasterTime());
-        if (engine.GetPosition() >= kClipsPerTrack * 4 * kBar) proxy.Locate(0);
+        if (engine.GetPosition() >= kClipsPerTrack * 4 * kBar && proxy.Locate(0) == 0) {
+            state.SkipWithError(proxy.GetLastError().c_str());
+            break;
+        }
         proxy.GetMailbox().Discard();
     }
     state.counters["clip_players"] = engine.GetClipPlayerCount();
